The order service promises to hand each outcome to its caller once, on the main loop. The service tests only check that an answer arrives. A fetch or cancel that answers twice, or from another thread, can still pass, and every fetch or cancel finishes before the next begins.

Make the tests fail when any fetch or cancel they start answers more than once or off the main loop's thread, even if the extra answer comes late. Also cover several calls under way together, and a completion that starts another call. All existing checks must stay.

The header of OrderInfoManager says that the service hands the outcome to the caller once, on the main loop. The fixture OrderService checks less than that. Its fetch helper sets done to true in the callback and waits until done is true. Its cancel helper stores a pair in an optional and waits until the optional has a value. Both helpers prove that at least one answer came, and neither can tell one answer from two.

The cause is the shape of the recorded state. In fetch, the callback assigns a whole new Info to out, so a second callback replaces the first answer and leaves done at true. In cancel, emplace does the same to the optional. If both answers arrive before the driver checks its condition, the test sees the last one and has no sign that there was another.

A late second answer is worse. Both callbacks capture the local out by reference, and that local is gone once the helper returns. A callback that runs afterwards writes into a dead stack frame, so the fault could show up as a crash in an unrelated place or not show at all. A test for "once" therefore needs state that outlives the helper.

Take a cancel of sample::kCancellableOrderId that wrongly answers (true, "取消成功") and then (false, no message). Under the present helper, if both runs come before the wait ends, the pair is (false, no message) and the test fails with a misleading value. If the second run comes later, the checks on the first answer pass and the stray write goes unnoticed. With a counter in shared state, the number of runs is 2 in both cases, and the failure names the call as "cancel" followed by the order id.

I want one record for both kinds of call. Answer holds the outcome, the count runs, the count strayRuns and the thread that made the call. A cancel has no order, so order stays empty for it. The pair that cancel returns today goes away, and the tests read success and msg instead of first and second. The expected values in those checks do not change.

The callback holds the Answer through a shared_ptr, and the fixture keeps another one in answers_. A late run then always has valid memory to write to, and the fixture can still look at every call after the test body has finished reading its result. That is the main reason to prefer this over adding a counter to the existing local structs.

The next question is where to check the count. Checking right after the first answer would miss a second one that is still on its way. Waiting for rest inside each helper would catch more, but it would also let unrelated application work run in the middle of a test, including the one that records log lines. TearDown is the better place: it waits for rest once and then requires runs to be 1 and strayRuns to be 0 for each started call. This also catches a first call that answers again while a second one is running.

TearDown has to do this before it calls OrderScreenTest::TearDown, because the driver and the application should still be in place while the main loop runs. The wait itself is nothing new for this file, since the test of the requests without a test pin already asks the driver for rest. When a test starts no fetch or cancel, answers_ is empty and only that wait happens.

For the thread check, I compare std::this_thread::get_id() in the callback with the id stored when the call was made. The tests make their calls on the thread where the driver runs the main loop, so any other id means that the answer did not come through the main loop. The completion started from another completion also fits, because that callback runs on the main loop too. The counters are plain integers: they are only touched from two threads when the contract is already broken.

Covering calls that overlap needs starting and waiting to be separate steps. startFetch and startCancel return at once with the shared Answer, and finish waits until it has run. The fetch and cancel helpers become a start followed by a finish, so the tests that go one call at a time keep reading as they do now.

The first new test starts four calls before it waits for any of them: a fetch of sample::kPayableOrderId, a fetch of 42, a cancel of sample::kCancellableOrderId and a cancel of 42. The expected outcomes are an order with the payable id, "订单不存在" without an order, "取消成功", and "订单不存在" again. If answers were swapped between the two fetches or between the two cancels, at least one of these would differ. I do not assert the order in which they arrive, because nothing promises one.

The second new test covers a completion that starts another call, as a caller would when it reloads an order after cancelling it. startCancel takes an optional function that runs after the answer is recorded, and the test uses it to start a fetch of the same order. That function runs only on the first answer, so a duplicated cancel answer does not start a second fetch and the failure still points at the cancel. The fetch should succeed and carry the cancelled order's id, as the gateway keeps a cancelled order with a new state.

The failed transfer test gains from this without a new case. There, both calls end in failure without a message, which is where a service could plausibly answer once from an error path and once more from a general one. Both runs would carry the same values, so the present checks could not see the duplicate, while the count of 2 in TearDown would.

I leave the service alone, since I expect it to keep its promise already. The requests for settlement, submit and list take no completion, so there is nothing to count for them. A timeout still fails in finish, and TearDown then reports 0 runs for the same call, which is a second message about one fault but harmless.

@@ -1,8 +1,15 @@
 // The order service: its reply readers as tables, and its requests as the
-// sample gateway receives and answers them.
+// sample gateway receives and answers them. Every fetch and cancel made here
+// must answer once, on the main loop.
 #include "Classes/Order/OrderInfoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/Settlement/SettlementInfoModel.h"
 #include "tests/Classes/Order/OrderTestSupport.h"
@@ -75,36 +82,76 @@
     OrderScreenTest::SetUp();
     signInAsSample();
   }
-  // Only the callback sets done, so a caller can tell an answer from a timeout. The other fields
-  // copy the callback's arguments.
-  struct Info {
-    bool done = false, success = false;
+  // The counts are checked only once the application rests, so a second answer that comes after
+  // the test has read the first one still fails the test.
+  void TearDown() override {
+    EXPECT_TRUE(driver.waitForRest());
+    for (const auto& answer : answers_) {
+      EXPECT_EQ(answer->runs, 1) << answer->call;
+      EXPECT_EQ(answer->strayRuns, 0) << answer->call << " answered off the main loop's thread";
+    }
+    OrderScreenTest::TearDown();
+  }
+  // What the completion of one call was given, and how it ran. runs counts its runs, and strayRuns
+  // those on another thread than the caller's, which is the thread the driver runs the main loop
+  // on. A cancel leaves order empty.
+  struct Answer {
+    std::string call;
+    std::thread::id caller = std::this_thread::get_id();
+    int runs = 0, strayRuns = 0;
+    bool success = false;
     std::optional<std::string> msg;
     std::shared_ptr<OrderInfoModel> order;
+
+    void take(bool ok, const std::optional<std::string>& text,
+              std::shared_ptr<OrderInfoModel> model) {
+      ++runs;
+      if (std::this_thread::get_id() != caller) ++strayRuns;
+      success = ok;
+      msg = text;
+      order = std::move(model);
+    }
   };
-  // Sends the fetch through the shared manager and blocks on the driver until the callback has
-  // run. If it never runs, the expectation fails and an Info with done and success both false is
-  // returned.
-  Info fetch(long long id) {
-    Info out;
+  // Sends the fetch through the shared manager and returns at once. The completion shares the
+  // Answer, so a late run still has a place to write to.
+  std::shared_ptr<Answer> startFetch(long long id) {
+    const auto out = newAnswer("fetch " + idText(id));
     OrderInfoManager::shareInstance().getOrderInfoWithOrderId(
         idText(id), std::nullopt,
-        [&](bool success, const std::optional<std::string>& msg, auto order) {
-          out = {true, success, msg, order};
+        [out](bool success, const std::optional<std::string>& msg, auto order) {
+          out->take(success, msg, order);
         });
-    EXPECT_TRUE(driver.waitFor([&] { return out.done; }));
     return out;
   }
-  // Works like fetch, for cancelling. Without an answer, the fallback pair reports failure with no
-  // message.
-  std::pair<bool, std::optional<std::string>> cancel(long long id) {
-    std::optional<std::pair<bool, std::optional<std::string>>> out;
+  // Works like startFetch, for cancelling. `then` runs inside the completion, on its first run.
+  std::shared_ptr<Answer> startCancel(long long id, std::function<void()> then = {}) {
+    const auto out = newAnswer("cancel " + idText(id));
     OrderInfoManager::shareInstance().cancelOrder(
-        idText(id),
-        [&](bool success, const std::optional<std::string>& msg) { out.emplace(success, msg); });
-    EXPECT_TRUE(driver.waitFor([&] { return out.has_value(); }));
-    return out.value_or(std::pair{false, std::nullopt});
-  }
+        idText(id), [out, then](bool success, const std::optional<std::string>& msg) {
+          out->take(success, msg, nullptr);
+          if (then && out->runs == 1) then();
+        });
+    return out;
+  }
+  // Blocks on the driver until the completion has run. If it never runs, the expectation fails and
+  // the Answer reports failure with no message.
+  Answer finish(const std::shared_ptr<Answer>& answer) {
+    EXPECT_TRUE(driver.waitFor([&] { return answer->runs > 0; })) << answer->call;
+    return *answer;
+  }
+  Answer fetch(long long id) { return finish(startFetch(id)); }
+  Answer cancel(long long id) { return finish(startCancel(id)); }
+
+ private:
+  std::shared_ptr<Answer> newAnswer(const std::string& call) {
+    auto out = std::make_shared<Answer>();
+    out->call = call;
+    answers_.push_back(out);
+    return out;
+  }
+
+  // Every call the test has started, for TearDown.
+  std::vector<std::shared_ptr<Answer>> answers_;
 };
 
 TEST_F(OrderService, FetchesAnOrderOfTheCallersBookAndRefusesAnUnknownOne) {
@@ -143,8 +190,8 @@
 
 TEST_F(OrderService, CancelsOnlyWhatTheServerAllowsOnce) {
   const auto done = cancel(sample::kCancellableOrderId);
-  EXPECT_TRUE(done.first);
-  EXPECT_EQ(done.second, "取消成功");
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.msg, "取消成功");
   const auto call = calls("order/orderCancel").back();
   // The id goes as its own top-level field, while the body stays the empty object.
   EXPECT_EQ(call.field("orderId"), idText(sample::kCancellableOrderId)) << "a top-level field";
@@ -159,9 +206,9 @@
   // A second cancel of the same order is refused by the server, and so is a cancel for an unknown
   // id.
   const auto again = cancel(sample::kCancellableOrderId);
-  EXPECT_FALSE(again.first);
-  EXPECT_EQ(again.second, "订单当前状态不能取消");
-  EXPECT_EQ(cancel(42).second, "订单不存在");
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.msg, "订单当前状态不能取消");
+  EXPECT_EQ(cancel(42).msg, "订单不存在");
 }
 
 // Drop fails the transfer itself. Unlike a server refusal, neither call gets a message or an
@@ -174,8 +221,8 @@
   EXPECT_FALSE(info.order);
   injectOrderFault(peers, "order/orderCancel", OrderFault::Drop);
   const auto cancelled = cancel(sample::kCancellableOrderId);
-  EXPECT_FALSE(cancelled.first);
-  EXPECT_FALSE(cancelled.second);
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_FALSE(cancelled.msg);
   EXPECT_EQ(storedOrder(sample::kCancellableOrderId)["curTrack"], 0) << "nothing was cancelled";
 }
 
@@ -209,5 +256,39 @@
   EXPECT_EQ(settle.field("client"), "mrv");
 }
 
+// All four calls start before the test waits for any of them. Each gets its own outcome, in
+// whatever order the replies come.
+TEST_F(OrderService, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  const auto payable = startFetch(sample::kPayableOrderId);
+  const auto unknown = startFetch(42);
+  const auto cancelled = startCancel(sample::kCancellableOrderId);
+  const auto refused = startCancel(42);
+
+  EXPECT_TRUE(finish(payable).success);
+  ASSERT_TRUE(payable->order);
+  EXPECT_EQ(payable->order->orderId, sample::kPayableOrderId);
+  EXPECT_FALSE(finish(unknown).success);
+  EXPECT_EQ(unknown->msg, "订单不存在");
+  EXPECT_FALSE(unknown->order);
+  EXPECT_TRUE(finish(cancelled).success);
+  EXPECT_EQ(cancelled->msg, "取消成功");
+  EXPECT_FALSE(finish(refused).success);
+  EXPECT_EQ(refused->msg, "订单不存在");
+}
+
+// A caller may reload the order from inside the cancel's completion. The cancelled order is still
+// in the book, so the fetch finds it.
+TEST_F(OrderService, ACompletionCanStartTheNextCall) {
+  std::shared_ptr<Answer> reloaded;
+  const auto cancelled = startCancel(sample::kCancellableOrderId, [&] {
+    reloaded = startFetch(sample::kCancellableOrderId);
+  });
+  EXPECT_TRUE(finish(cancelled).success);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(finish(reloaded).success);
+  ASSERT_TRUE(reloaded->order);
+  EXPECT_EQ(reloaded->order->orderId, sample::kCancellableOrderId);
+}
+
 }  // namespace
 }  // namespace mirevo::testing
